Saving a site can tie a shared group to the wrong object. A group is stored as a list of member names, and reading resolves a name to the first object that bears it. Names from a file are kept as they stand, so two objects on the pages can carry the same name, spelled alike. If the later one is in a group, the saved file links the earlier one, which then receives properties it was never meant to share. A member whose name belongs to an earlier object on the pages should be left out of the stored group. Groups whose members have names of their own must save as they do today.

Shared groups are held in memory as pointers but stored as names. `StoredMemberNames` collects `member->GetName()` for every non-null member that passes `LiesInSite`, and `StoreGroups` writes those texts as array elements. Nothing at that point asks whether the name identifies the member. The code treats a name as if it were a reference, and that holds only while the name is unique.

Uniqueness is the rule for objects made or renamed in the editor, but not for objects that come from a file. Loading pauses the name checks and keeps the stored names as they are, so a file with two objects named "Box" gives a tree with two objects named "Box". `CStoredGroupLoader` is documented to resolve each name to the first object bearing it in pre-order. The second "Box" therefore has no way to be named in a group, yet the present code writes "Box" for it anyway.

Take a site where both of those objects lie on the first page. The second is shared onto another page, where its copy is named "Box1". The group in memory is the second "Box" and "Box1". The present lines produce the names "Box" and "Box1", and since that is two names, the group is written. On the next reading, "Box" leads to the first object, so the group now joins an object the user never shared with the copy.

That is worse than a lost link. Synchronising a group pushes the properties of one member to the others, so a later change to "Box1" overwrites the settings of the first "Box". The damage appears only after a save and a reload, far from its cause. A group that is missing after a reload is a smaller harm, because the objects at least keep their own properties.

With the new lines, `StoredMemberNames` asks `CFirstBearers` whether the name leads back to the member. For the second "Box" the first object recorded under that name is a different one, so the name is skipped. Only "Box1" remains, the existing test for fewer than two names applies, and the group is left out. If the group also held "Box2", the names would be "Box1" and "Box2", and the group would be written with the link between those two intact.

A group holding both objects named "Box" is a related case. Today it gives "Box" twice, which passes the test for two names although both texts lead to one object. Under the new lines the first "Box" is kept and the second is skipped, which leaves one name, so the group is not written.

I considered giving the later object a fresh name while saving, which would preserve the link. The name is also the element id in generated pages, though, so a save would silently change the output and could break a user's script or style. By the time the groups are stored, the object's own properties have normally been written as well, so a rename there would come too late. Writing a path or an index instead of a name would change the stored format, which older files and readers depend on.

`FindObjectByName` looks like a ready tool, but it matches in any letter case. I prefer one walk that fills a map from each name to its first bearer. The map is built the first time a member on a page is checked, so a site without groups pays nothing. A site with groups pays for a single pass, however many members it has.

The walk reads the object's own "name" property with `FindOwn` and trims a copy with `TrimWhiteSpace`. Calling `GetName` on every object would be shorter, but it trims the stored name in place, and a save should not start altering the names of objects that have nothing to do with groups. The trimmed copy still matches what `GetName` returns for a member. The keys are strings of their own, so they stay valid when `GetName` trims a member's text.

The comparison is exact. Two names that differ only in letter case are different texts in the file, and whether the loader tells them apart still has to be checked, so the new lines write such names as before instead of risking a good link. A name that the walk did not record also counts as leading to its member, which means a member is skipped only when a different object is known to bear its name. The walk starts at the site's children, because the question is about objects on the pages and the site itself does not lie on one.

`StoreGroups` now needs the tree as well as the groups, so it takes the site, and `SerializeSharedGroups` passes it on. The signature of `SerializeSharedGroups` stays as it is. The site writer calls this same function for its groups, so the two ways of saving keep giving the same group lists. The reading side needs no change: a member resolved by the loader should already be the first bearer of its name, so a group read from a file is normally stored again with the same names.

A test should build a site with two objects of the same name, which needs `SetName` or a loaded file because the normal path makes names unique. It should link the second one to an object on another page and expect no stored group. Adding a third member with its own name should give a group of exactly the two unambiguous names. Linking the first bearer instead should store both names, and so should a group whose members all have distinct names. A round trip of the first case should leave the earlier object outside every group.

@@ -6,7 +6,8 @@
  * name only after the pause ends. Each object passes its property map (own list, then viewport
  * lists), its type and its children, and on the site also its shared groups. On loading, children
  * are made through CStoredChildMaker, and group names are resolved by CStoredGroupLoader once the
- * whole tree below the site exists.
+ * whole tree below the site exists. On storing, a group member is written only when its name leads
+ * back to it, since a name shared by two objects is resolved to the first of them on reading.
  */
 #include "core/model/SiteArchive.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,7 @@
 #include "core/model/TsObject.h"
 #include "core/model/Viewport.h"
 #include "core/services/DefinitionJson.h"
+#include "core/services/TextCompare.h"
 
 namespace {
 
@@ -125,24 +128,65 @@
     }
 }
 
-// The members of a group that lie on a page: one kept only by the undo history
-// is no member the file knows.
-std::vector<std::string> StoredMemberNames(const COneSharedObjectList& group) {
+// The first object below a site, in pre-order, for each name: the one that reading a group resolves
+// the name to. Names are unique among objects made in the editor, but a file's names are taken as
+// they stand, so two objects can bear the same one.
+class CFirstBearers {
+public:
+    explicit CFirstBearers(const CTsObject& site) : site_(site) {}
+    CFirstBearers(const CFirstBearers&) = delete;
+    CFirstBearers& operator=(const CFirstBearers&) = delete;
+
+    // False when another object is the first to bear `name`, spelled alike. The tree is walked once,
+    // on the first call, so a site without groups costs nothing.
+    bool LeadsTo(const std::string& name, const CTsObject& member) {
+        if (!collected_) {
+            CollectBelow(site_);
+            collected_ = true;
+        }
+        const auto found = first_.find(name);
+        return found == first_.end() || found->second == &member;
+    }
+
+private:
+    // The name is trimmed in a copy: GetName would trim the stored name of every object.
+    void CollectBelow(const CTsObject& parent) {
+        for (const CTsObject* child : parent.children) {
+            const CTsProperty* name = child->properties.FindOwn("name");
+            // An entry already there belongs to an earlier object and stays.
+            if (name) first_.emplace(TrimWhiteSpace(name->value.text), child);
+            CollectBelow(*child);
+        }
+    }
+
+    const CTsObject& site_;
+    bool collected_ = false;
+    std::unordered_map<std::string, const CTsObject*> first_;
+};
+
+// The members of a group that lie on a page and that their names lead back to: one
+// kept only by the undo history is no member the file knows, and the name of one
+// that shares it with an earlier object would link that object instead.
+std::vector<std::string> StoredMemberNames(const COneSharedObjectList& group, CFirstBearers& bearers) {
     // Null members are skipped, and the group's order is kept.
     std::vector<std::string> names;
-    for (const CTsObject* member : group)
-        if (member && LiesInSite(*member)) names.push_back(member->GetName());
+    for (const CTsObject* member : group) {
+        if (!member || !LiesInSite(*member)) continue;
+        std::string name = member->GetName();
+        if (bearers.LeadsTo(name, *member)) names.push_back(std::move(name));
+    }
     return names;
 }
 
-// A group with fewer than two members on pages links nothing and is left out, so
+// A group with fewer than two members to write links nothing and is left out, so
 // a site whose shared paste was undone saves as it did before the paste.
-void StoreGroups(CSharedObjectList& groups, CJsonArchive& archive) {
+void StoreGroups(const CTsObject& site, CJsonArchive& archive) {
+    CFirstBearers bearers(site);
     // Counts only the groups written, so their indices stay consecutive: groups with 1, 3 and 2
-    // members on pages are written at 0 and 1.
+    // members to write are written at 0 and 1.
     int stored = 0;
-    for (const COneSharedObjectList& group : groups) {
-        std::vector<std::string> names = StoredMemberNames(group);
+    for (const COneSharedObjectList& group : site.sharedGroups) {
+        std::vector<std::string> names = StoredMemberNames(group, bearers);
         if (names.size() < 2) continue;
         archive.EnterIndex(stored++);
         for (size_t j = 0; j < names.size(); ++j) archive.TextElement(static_cast<int>(j), names[j]);
@@ -258,7 +302,7 @@
 void SerializeSharedGroups(CTsObject& site, CJsonArchive& archive) {
     archive.Enter("sharedobject");
     if (archive.IsStoring())
-        StoreGroups(site.sharedGroups, archive);
+        StoreGroups(site, archive);
     else
         LoadGroups(site, archive);
     archive.Leave();
